Partial redraws in SdlRenderer repaint far more than has changed. A sprite shown by two cameras, with other draws in between, counts as changed in every frame even when it stands still. A draw that only changes its place in the drawing order is repainted in full, even where it overlaps nothing it changed places with. With more than eight changed rectangles, the first two are joined however far apart they are, which can force a whole frame. The repainted area should stay close to what really changed, with the same picture as a whole redraw.

The partial redraw rests on two questions: which draws differ from the last frame, and which rectangles cover the difference. The present lines answer both safely but loosely. Every looseness costs pixels, because each changed rectangle is painted from the background up. I see three separate causes, and they all end in the same list of dirty rectangles, so I treat them as one piece of work.

The first cause is how a draw gets its identity. Push sets op.part by looking only at ops_.back(): if the previous op has the same key, the number goes up, otherwise it starts again at 0. A sprite that two cameras draw, with something else recorded in between, therefore has two ops with the same key and part 0. The table in Changed has one slot per key and part, and its own comment admits the result: the later op takes the entry and the earlier one counts as gone.

Take a sprite that the first camera draws with bounds of 40 by 40 and a second camera draws at 10 by 10 elsewhere, with other sprites between the two ops. Nothing moves. Under the present lines the 40 by 40 op of the last frame has lost its slot, so it is never flagged in kept, and its bounds are marked. At least 1600 pixels are painted again in every drawn frame, although the picture is identical. With a number that runs over the whole frame, the ops are parts 0 and 1 in both frames, each finds its own counterpart, and these two ops mark nothing.

The number can only be right if it counts all the draws of a key in the frame and not just the adjacent ones. Doing that inside Push would need either a scan of ops_ for each op or a counter that lives between calls, and the counter would mean a new member in the class. Render has a natural moment for it: right after DrawLabels the list is complete, and Changed has not looked at it yet. One pass with a local map from key to count numbers everything, and Push no longer touches part. The numbering also has to happen for frames that end up drawn whole, because such a list is the basis of the next comparison. Placing it before the call to Changed, without a condition, ensures that.

This also simplifies the table. Because the parts of one key now appear as 0, 1, 2 in recording order, the last frame's indices can simply be pushed onto the vector of their key, and the position in the vector is the part. The resize with -1 for parts not seen has no purpose any more, since there are no gaps.

If the first camera stops showing the sprite, the second camera's op becomes part 0 and is compared with the first camera's old op. That match is poor but harmless: the old part 1 has no counterpart and its bounds are marked, and the mismatch at part 0 should mark both places. One frame paints somewhat more, and the next one is settled again. World text that two cameras show at different pixel sizes is a different matter, since its texture is probably rasterised anew for each size. That still has to be checked, and I do not claim to improve it.

The second cause is reordering. The present lines find a longest run of matched draws whose order holds, and mark the full bounds of every matched draw outside it. But a draw that paints the same pixels as before can only look different where it overlaps another draw that used to be on its other side. For a last order A B C and a new order B C A, the draw that moved is A, and only its overlaps with B and C matter.

With A at 50 by 50 pixels, C covering a strip of 10 by 50 of it, and B far away, the present lines mark 2500 pixels. The new lines mark the 500 pixels of the strip. If A touches neither B nor C, nothing is marked at all, and the dirty.empty() check right below returns the empty rectangle that stands for no drawing.

I want to be sure that this is complete. Take a pixel outside everything marked. The draws that cover it are all matched and unchanged, so the picture there could differ only if two of them swapped places. Two draws inside the increasing run cannot have swapped, so at least one of the pair is outside the run. The new loop visits that draw, compares it with every other matched draw, and marks their shared area, which would contain the pixel. This relies on bounds covering every pixel a draw may touch, which the partial redraw already requires. The cost is one comparison for each pair of a moved draw and a matched draw, which is small while few draws move.

The third cause is the joining. The condition in the inner loop joins a pair if the two rectangles intersect or if dirty.size() is above kMaxRects. The second half says nothing about which pair it is, so with nine rectangles the pair at indices 0 and 1 is joined, wherever the two are. On a 720 by 1280 frame, let the first two be 20 by 20 in opposite corners, and let the other seven be 20 by 20 in a row at steps of 100 pixels across the middle. The first join covers the entire 921600 pixels, exceeds half the screen, and the frame is drawn whole.

The better choice is the pair whose union contains the fewest pixels that neither rectangle asked for. In the same example, two neighbours in the row join into 120 by 20, which wastes 1600 pixels, while a corner joined with anything in the row wastes far more. Eight rectangles remain with 5200 pixels in total, provided that no scaled copy widens them. Simply raising the limit is the obvious alternative, but every rectangle costs a walk through all ops, so the limit stays at eight and only the choice of pair changes.

Searching for the cheapest pair in the full list would be quadratic for each join, and a busy frame can mark hundreds of rectangles. I therefore keep the list small from the beginning: mark hands each rectangle to a helper that first absorbs whatever it overlaps, then joins the cheapest pair if the list has become too long. The join goes back through the same helper, because the larger rectangle may now reach others. At most nine rectangles are ever compared, which is 36 pairs. The result depends somewhat on the order of arrival and is not the best possible, but the rectangles never overlap, which the area sum afterwards relies on.

The growing step stays, since its widening protects scaled copies that must not be cut. It runs over the short list now, and when anything grew, the rectangles are added afresh so that new overlaps are resolved. A rectangle that was just joined may touch a further copy, so the loop repeats until a pass grows nothing. It must end, because rectangles are bounded by the screen and adding them again never leaves more than before.

For callers the picture should be the same, while the statistics may report fewer pixels and a partial frame where a whole one was drawn before. Tests should pin down four things: a still scene with a sprite under two cameras redraws nothing; a reorder without overlap redraws nothing; a reorder with overlap matches a whole redraw pixel for pixel; and nine small, scattered changes stay partial. The tests already compare CaptureFrame results between drawing on demand and a full drawing, and that same comparison is the right guard for each of these cases.

@@ -3,8 +3,9 @@
  * reads frames back. A frame takes two steps: the Draw functions record Ops through Push, then
  * Changed compares them with the last frame's Ops, and Render executes those touching a changed
  * rectangle, or the whole list. drawing_ has to name the current drawer before something is
- * pushed, because a draw finds its counterpart in the last frame by that key. Positions arrive
- * with y up from the bottom and are turned to SDL's y down while recording.
+ * pushed, because a draw finds its counterpart in the last frame by that key and by its number
+ * among the draws of that key. Positions arrive with y up from the bottom and are turned to SDL's
+ * y down while recording.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -234,6 +235,11 @@
   DrawWorld(rt);
   DrawUI(rt);
   DrawLabels(rt);
+  // Numbers the draws of each drawer 0, 1, 2 over the whole frame, so that key and part together
+  // identify a draw across frames. A sprite that two cameras show is part 0 for the first and part
+  // 1 for the second, whatever was drawn in between.
+  std::unordered_map<const void*, int> drawn;
+  for (Op& op : ops_) op.part = drawn[op.key]++;
 
   if (frameTex_) SDL_SetRenderTarget(renderer_, frameTex_);
   const std::vector<SDL_Rect> changed = Changed();
@@ -289,6 +295,48 @@
 }
 long long Area(const SDL_Rect& r) { return (long long)r.w * r.h; }
 
+// Each changed rectangle costs a walk through all ops, so there are never more than this.
+constexpr size_t kMaxRects = 8;
+
+// The pixels that joining two separate rectangles adds to what they cover themselves.
+long long Waste(const SDL_Rect& a, const SDL_Rect& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
+// Takes the two rectangles that waste the least when joined out of `rects`, which holds at least
+// two, and returns their join.
+SDL_Rect TakeCheapestJoin(std::vector<SDL_Rect>& rects) {
+  size_t a = 0, b = 1;
+  long long least = Waste(rects[a], rects[b]);
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = i + 1; j < rects.size(); ++j)
+      if (const long long waste = Waste(rects[i], rects[j]); waste < least) least = waste, a = i, b = j;
+  const SDL_Rect joined = Union(rects[a], rects[b]);
+  // b comes after a, so erasing it first leaves a at its index.
+  rects.erase(rects.begin() + long(b));
+  rects.erase(rects.begin() + long(a));
+  return joined;
+}
+
+// Adds `r` to rectangles that do not overlap and are at most kMaxRects, and keeps them so.
+void AddRect(std::vector<SDL_Rect>& rects, SDL_Rect r) {
+  for (;;) {
+    // Overlapping rectangles are joined, since each is drawn from the background up. The join may
+    // reach a rectangle already passed, so the search starts over after each one.
+    for (size_t i = 0; i < rects.size();) {
+      if (!SDL_HasIntersection(&rects[i], &r)) {
+        ++i;
+        continue;
+      }
+      r = Union(r, rects[i]);
+      rects.erase(rects.begin() + long(i));
+      i = 0;
+    }
+    rects.push_back(r);
+    if (rects.size() <= kMaxRects) return;
+    // One too many: the cheapest pair goes round again as one rectangle, as it may overlap others.
+    r = TakeCheapestJoin(rects);
+  }
+}
+
 // Indices into `seq` of one longest strictly increasing subsequence.
 std::vector<size_t> LongestIncreasing(const std::vector<int>& seq) {
   // tails[k] is the index of the smallest value that ends an increasing run of length k + 1, and
@@ -339,20 +387,15 @@
   std::vector<SDL_Rect> dirty;
   auto mark = [&](const SDL_Rect& r) {
     SDL_Rect in;
-    if (SDL_IntersectRect(&r, &screen, &in)) dirty.push_back(in);
+    if (SDL_IntersectRect(&r, &screen, &in)) AddRect(dirty, in);
   };
-  // Draws are matched by what draws them; one that stays the same but moves against the
-  // others in the drawing order counts as changed, unless it keeps its place in a longest
-  // run of matched draws whose order holds.
+  // Draws are matched by what draws them and their number among its draws; one that stays the
+  // same but moves against the others in the drawing order counts as changed where it overlaps
+  // those it changed places with.
   std::unordered_map<const void*, std::vector<int>> last;
-  // Files the last frame's ops by drawer and part, with -1 for parts not seen. A drawer that draws
-  // at two separate places in a frame starts again at part 0, so the later op takes the entry and
-  // the earlier one counts as gone below.
-  for (size_t i = 0; i < lastOps_.size(); ++i) {
-    auto& v = last[lastOps_[i].key];
-    if (v.size() <= size_t(lastOps_[i].part)) v.resize(size_t(lastOps_[i].part) + 1, -1);
-    v[size_t(lastOps_[i].part)] = int(i);
-  }
+  // Files the last frame's ops by drawer. The parts of a drawer run 0, 1, 2 in the order of the
+  // list, so an op's place in its drawer's vector is its part.
+  for (size_t i = 0; i < lastOps_.size(); ++i) last[lastOps_[i].key].push_back(int(i));
   std::vector<bool> kept(lastOps_.size(), false);
   std::vector<int> order;     // last frame's index of each draw that stays the same
   std::vector<size_t> which;  // its index now
@@ -381,11 +424,20 @@
     if (!kept[j]) mark(lastOps_[j].bounds);
   std::vector<bool> inOrder(order.size(), false);
   // For a last order A B C and a new order B C A, order is 1, 2, 0; the run 1, 2 holds, so just A
-  // is marked. The run is strictly increasing, so of two draws matched to the same old op at most
-  // one goes unmarked.
+  // has moved.
   for (size_t k : LongestIncreasing(order)) inOrder[k] = true;
-  for (size_t k = 0; k < order.size(); ++k)
-    if (!inOrder[k]) mark(ops_[which[k]].bounds);
+  // A moved draw paints what it did before, so the picture differs at most where it overlaps a
+  // draw it changed places with. Two draws of the run keep their order, so each pair that changed
+  // places has a moved draw in it and is found here.
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (inOrder[k]) continue;
+    const SDL_Rect& moved = ops_[which[k]].bounds;
+    for (size_t m = 0; m < order.size(); ++m) {
+      if ((m < k) == (order[m] < order[k])) continue;  // on the same side as before
+      SDL_Rect shared;
+      if (SDL_IntersectRect(&moved, &ops_[which[m]].bounds, &shared)) mark(shared);
+    }
+  }
   if (dirty.empty()) return {SDL_Rect{0, 0, 0, 0}};  // nothing changed: nothing to draw
 
   // SDL's software renderer clips a scaled copy by rescaling what is left of it, which
@@ -406,24 +458,18 @@
     }
     return grew;
   };
-  // Overlapping rectangles are joined (each is drawn from the background up), and so are
-  // more than a few; past half the screen the whole frame costs no more.
-  constexpr size_t kMaxRects = 8;
-  // Runs until a pass changes nothing, because a joined or grown rectangle may reach further
-  // copies or rectangles. It ends since rectangles cannot grow past the screen and each join
-  // leaves one fewer. With 9 rectangles the first two are joined even if they are far apart.
-  for (bool again = true; again;) {
-    again = false;
-    for (SDL_Rect& r : dirty) again |= grow(r);
-    for (size_t i = 0; i < dirty.size() && !again; ++i)
-      for (size_t j = i + 1; j < dirty.size(); ++j)
-        if (SDL_HasIntersection(&dirty[i], &dirty[j]) || dirty.size() > kMaxRects) {
-          dirty[i] = Union(dirty[i], dirty[j]);
-          dirty.erase(dirty.begin() + long(j));
-          again = true;
-          break;
-        }
-  }
+  // Runs until a pass grows nothing, because a grown rectangle may reach further copies or
+  // another rectangle; adding them all afresh joins those that overlap now. It ends since
+  // rectangles cannot grow past the screen and adding them afresh never leaves more of them.
+  for (;;) {
+    bool grew = false;
+    for (SDL_Rect& r : dirty) grew |= grow(r);
+    if (!grew) break;
+    std::vector<SDL_Rect> grown;
+    grown.swap(dirty);
+    for (const SDL_Rect& r : grown) AddRect(dirty, r);
+  }
+  // Past half the screen the whole frame costs no more.
   // The rectangles no longer overlap here, so the sum counts no pixel twice. On 800 by 600, 240000
   // changed pixels are still drawn in parts and one more means the whole frame.
   long long area = 0;
@@ -434,9 +480,7 @@
 
 void SdlRenderer::Push(Op op) {
   op.key = drawing_;
-  // Numbers consecutive ops of one drawer 0, 1, 2, so that key and part together identify a draw
-  // across frames.
-  op.part = !ops_.empty() && ops_.back().key == drawing_ ? ops_.back().part + 1 : 0;
+  // The part is left to Render, which numbers the ops once the frame's list is complete.
   if (op.texture) {
     // The texture's state is copied now because drawing happens later, after other draws may have
     // changed its colour or alpha. Execute sets those two again; the blend mode of a texture is
